The regression report builds its lines by hand, with each figure converted to text separately and tabs spliced in between. The figures of a line are hard to see, and a separator is easy to lose. Make these lines simpler to read and extend, with their text unchanged.

The regression report writes one line per coefficient and then two lines of model figures. Each of them is a long concatenation in which every figure gets its own numberText call and every gap its own '\t'. The coefficient line alone has four calls and three tabs, and two of the three statements wrap in the middle of the chain. The layout rule, a tab between neighbouring figures, is therefore repeated in all three statements, and adding a figure means getting the separators right again.

I want that rule in one place, so I add a small helper, tabbedLine, that takes the figures as a std::initializer_list<double> and joins their texts. The three statements then simply list their figures. A braced list suits this because the figures are separate values of a fixed, small number, so a vector would only add an allocation. Each figure is still converted once by numberText, so the floor does the same formatting work. Only the way the string is assembled differs, by appending to one string.

Two details need care. The degrees of freedom dfModel and dfResidual are int, and a braced list of double rejects them as a narrowing conversion, so they need an explicit double(). numberText(dfModel) already converts them implicitly, so the text is the same. The helper decides whether to put a tab by checking that the line is not empty, which is sound because a number always yields at least one character, and a NaN coefficient yields a text such as "nan".

For rSquared 0.5, adjusted 0.25 and msResidual 4, the present chain gives "0.5", "0.25" and "2" with a tab between each pair and none at the end, and the new call gives the same string. For dfModel 2 and dfResidual 10, the last line starts with "2", a tab and "10" both ways. The number of lines pushed does not change either, so a check on floorRegression's count should hold as it does today.

@@ -24,6 +24,18 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10).ptr;
     return std::string(buffer, end);
+}
+
+// The numbers as texts on one line, a tab between neighbours.
+std::string tabbedLine(std::initializer_list<double> numbers)
+{
+    std::string line;
+    for (double v : numbers) {
+        if (!line.empty())
+            line += '\t';
+        line += numberText(v);
+    }
+    return line;
 }
 
 // The number of each pool text, read when first asked for; NaN for a text that is no number.
@@ -456,12 +468,11 @@
     for (int j = 0; j < width; ++j) {
         const double se = std::sqrt(msResidual * unscaled[size_t(j)]);
         const double t = coefficients[size_t(j)] / se;
-        lines.push_back(numberText(coefficients[size_t(j)]) + '\t' + numberText(se) + '\t' + numberText(t) + '\t'
-                        + numberText(studentP(t, dfResidual)));
-    }
-    lines.push_back(numberText(rSquared) + '\t' + numberText(adjusted) + '\t' + numberText(std::sqrt(msResidual)));
-    lines.push_back(numberText(dfModel) + '\t' + numberText(dfResidual) + '\t' + numberText(fValue) + '\t'
-                    + numberText(std::min(1.0, alglib::fcdistribution(dfModel, dfResidual, fValue))));
+        lines.push_back(tabbedLine({coefficients[size_t(j)], se, t, studentP(t, dfResidual)}));
+    }
+    lines.push_back(tabbedLine({rSquared, adjusted, std::sqrt(msResidual)}));
+    lines.push_back(tabbedLine({double(dfModel), double(dfResidual), fValue,
+                                std::min(1.0, alglib::fcdistribution(dfModel, dfResidual, fValue))}));
     asm volatile(""
                  :
                  : "g"(fitted.data()), "g"(residuals.data())
